The find and index tests treat the library as something that never changes. No test adds, rewrites or removes a book after the index is made, so a stale title or position would go unnoticed. Neither test that keeps the index in the user's cache checks that a second search uses that index instead of building it again. No test starts with the index command on a library that has no index yet.

Please cover these cases, with book changes followed by an index run. The existing checks stay as they are, and the program does not change.

The two tests that redirect the user's cache stop after one search. Each checks that the output is "Soups\t0\tLeek Soup\n" and that kitchenry/library-index exists under the redirected cache. Those checks show that an index is written there, but not that anything reads it back. A program that rebuilt the index on each search would satisfy them just as well, and the cost would only show on a large library.

The other gap is change over time. The check that "The index of 2 books is up to date (0 indexed now)" appears describes a library that has stayed the same since it was indexed. The harder job of an index is to follow books that come, go or are rewritten. If it kept an old entry, the user would get a title that no longer exists, or a position that now belongs to another recipe.

Nearly every new check has the same shape: search for one word, expect exact output, and expect no "Indexing the library" on stderr. I put that in one fixture helper that takes the folder, the word, the expected text and an environment, so the two user-cache tests can use it too. The absence of the progress line shows that an existing index served the search, and the exact output shows that its contents are right. Either check alone would miss half of the fault.

I look for the progress text and do not demand an empty stderr. When a plain file blocks the cache folder, the program might reasonably say something about falling back, and I have no basis for forbidding that. Only the progress line matters for reuse.

For the changed library I run the index command between the change and the search. A search may well refresh the index by itself, but that still has to be checked in the program, and a test should not assume it. The index command announces that the index is up to date, so holding it to that claim is fair. The helper for this step checks the exit code and the number of books in the message. It leaves out how many were indexed in that run, because reindexing more books than strictly needed would be slow but not wrong.

The rewritten book is the most telling example. Soups_2 starts as "Leek Soup" and "Fish Soup", so a search for "leek" prints "Soups\t0\tLeek Soup\n". It is then saved again as "Fish Soup", "Onion Soup" and "Leek Soup", and the same search must print "Soups\t2\tLeek Soup\n". An index that kept the old entry would print position 0, alone or beside the right one, and the exact comparison rejects both. With the present tests that fault passes, because no book is saved a second time after indexing. The search for "onion" covers a title that is new in a known book.

The rewritten book also has one more recipe than before, so the file differs in size and not only in its modification time. That keeps the test independent of how finely the file system records times, even when both saves fall within the same moment.

For a removed book I avoid a search that should find nothing, since I don't know which exit code an empty result gives. Instead I search for "chicken", which first has a match in Soups and one in Mains. Once Mains_3 is gone, the output must be exactly "Soups\t1\tLemon Chicken Soup\n". Beforehand, a search for "pie" shows that Mains was in the index, so the later absence means something. The test starts with three books and ends with two, which also keeps the message in the plural, the only wording the existing check establishes.

A library book has its marks and meta record in .best and .meta files beside it. Removing only the book file would leave two orphans, and the test would then also depend on how a listing treats those. The removal helper therefore deletes them along with the book. It asserts only on the book file, because that is the one whose absence is under test.

The added book is simpler. Soups and Mains are indexed, Desserts_4 arrives with "Lemon Tart", and the next index run must report 3 books. A search for "tart" finds the new book, and a search for "pie" still finds "Chicken Pie" at position 1 in Mains. The second search guards against an update that takes in the new book at the expense of the old ones.

I also want one test in which index is the very first command. There the count in parentheses is worth pinning: two books and no earlier index must give "(2 indexed now)", the counterpart of the existing "(0 indexed now)" check. The test then looks for cache/library-index beside the library, and searches to confirm that the index made by one command serves the other. The wording for a first run is my inference from the existing message, where the number evidently counts the books indexed by that run.

In the two user-cache tests, I place the second search before the final checks. The assertion that no cache folder appears beside the library, and the one that the file in the way is still a file, then hold after two runs and not just one. The environment is passed along again, so the second search looks in the same redirected cache and does not touch the real one. All existing expectations stay in place, and the opening comment gains a mention of reuse and updating so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kitchenry-book find and index: the library's recipes best first, the
-// index kept where the library's program keeps it, and what is refused.
+// index kept where the library's program keeps it, reused by later runs
+// and brought up to date with the library, and what is refused.
 #include "marked_books.h"
 #include "tool_run.h"
 
@@ -27,6 +28,31 @@
     void save(const std::string& name, const std::vector<std::string>& titles)
     {
         save_marked_book(library().toStdString() + "/" + name, titles);
+    }
+
+    void remove_book(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(library() + "/" + name));
+        // The side files go with the book they belong to.
+        for (const char* extension : {".best", ".meta"})
+            QFile::remove(library() + "/" + name + extension);
+    }
+    // Runs index on the library, which must then hold that many books (two or more).
+    void update_index(int books)
+    {
+        const ToolRun index = run_tool({"index", library()});
+        ASSERT_EQ(index.exit_code, 0) << index.err;
+        EXPECT_NE(index.out.find("The index of " + std::to_string(books) + " books is up to date"), std::string::npos)
+            << index.out;
+    }
+    // A search that finds its index already made: exactly these results, and no progress line.
+    void expect_found_in_ready_index(const QString& folder, const QString& word, const std::string& printed,
+                                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        const ToolRun found = run_tool({"find", folder, word}, environment);
+        ASSERT_EQ(found.exit_code, 0) << found.err;
+        EXPECT_EQ(found.out, printed);
+        EXPECT_EQ(found.err.find("Indexing the library"), std::string::npos) << found.err;
     }
 
     QTemporaryDir dir_;
@@ -59,6 +85,18 @@
     EXPECT_NE(index.out.find("The index of 2 books is up to date (0 indexed now)"), std::string::npos) << index.out;
 }
 
+TEST_F(FindCommandTest, TheIndexCommandMakesTheIndexThatFindUses)
+{
+    save("Soups_2", {"Leek Soup", "Fish Soup"});
+    save("Mains_3", {"Roast Lemon Chicken", "Chicken Pie"});
+    const ToolRun index = run_tool({"index", library()});
+    ASSERT_EQ(index.exit_code, 0) << index.err;
+    // There was no index yet, so both books are indexed by this run.
+    EXPECT_NE(index.out.find("The index of 2 books is up to date (2 indexed now)"), std::string::npos) << index.out;
+    EXPECT_TRUE(std::filesystem::exists(dir_.path().toStdString() + "/cache/library-index"));
+    expect_found_in_ready_index(library(), "pie", "Mains\t1\tChicken Pie\n");
+}
+
 // Books keep titles in UTF-8 or in Windows-1252; the results are one
 // line each, all in UTF-8, as the window shows them.
 TEST_F(FindCommandTest, PrintsEveryTitleInUtf8OnOneLine)
@@ -69,6 +107,43 @@
     // The search word without accents matches the accented titles. The tab and newline inside the
     // second title each print as one space, so every result stays on one line.
     EXPECT_EQ(found.out, "Desserts\t0\tCr\u00e8me Br\u00fbl\u00e9e\nDesserts\t1\tLemon Tart with Cr\u00e8me\n");
+}
+
+TEST_F(FindCommandTest, ABookAddedToAnIndexedLibraryIsFound)
+{
+    save("Soups_2", {"Leek Soup"});
+    save("Mains_3", {"Roast Lemon Chicken", "Chicken Pie"});
+    update_index(2);
+    save("Desserts_4", {"Lemon Tart"});
+    update_index(3);
+    expect_found_in_ready_index(library(), "tart", "Desserts\t0\tLemon Tart\n");
+    // The books indexed before are still there.
+    expect_found_in_ready_index(library(), "pie", "Mains\t1\tChicken Pie\n");
+}
+
+TEST_F(FindCommandTest, ARewrittenBookIsFoundAsItIsNow)
+{
+    save("Soups_2", {"Leek Soup", "Fish Soup"});
+    save("Mains_3", {"Chicken Pie"});
+    update_index(2);
+    expect_found_in_ready_index(library(), "leek", "Soups\t0\tLeek Soup\n");
+    save("Soups_2", {"Fish Soup", "Onion Soup", "Leek Soup"});
+    update_index(2);
+    // Only the new position is printed; nothing is left of the old one.
+    expect_found_in_ready_index(library(), "leek", "Soups\t2\tLeek Soup\n");
+    expect_found_in_ready_index(library(), "onion", "Soups\t1\tOnion Soup\n");
+}
+
+TEST_F(FindCommandTest, ARemovedBookIsNoLongerFound)
+{
+    save("Soups_2", {"Leek Soup", "Lemon Chicken Soup"});
+    save("Mains_3", {"Chicken Pie"});
+    save("Desserts_4", {"Lemon Tart"});
+    update_index(3);
+    expect_found_in_ready_index(library(), "pie", "Mains\t0\tChicken Pie\n");
+    remove_book("Mains_3");
+    update_index(2);
+    expect_found_in_ready_index(library(), "chicken", "Soups\t1\tLemon Chicken Soup\n");
 }
 
 TEST_F(FindCommandTest, RefusesWhatItCannotDo)
@@ -97,6 +172,8 @@
     ASSERT_EQ(found.exit_code, 0) << found.err;
     EXPECT_EQ(found.out, "Soups\t0\tLeek Soup\n");
     EXPECT_TRUE(QDir(cache + "/kitchenry/library-index").exists());
+    // The next search reads the index from the user's cache.
+    expect_found_in_ready_index(dir_.path() + "/books", "leeks", "Soups\t0\tLeek Soup\n", environment);
     // No cache folder is made beside a library folder of another name.
     EXPECT_FALSE(QDir(dir_.path() + "/cache").exists());
 }
@@ -117,6 +194,8 @@
     ASSERT_EQ(found.exit_code, 0) << found.err;
     EXPECT_EQ(found.out, "Soups\t0\tLeek Soup\n");
     EXPECT_TRUE(QDir(cache + "/kitchenry/library-index").exists());
+    // The next search goes to the user's cache as well, and finds the index there.
+    expect_found_in_ready_index(library(), "leeks", "Soups\t0\tLeek Soup\n", environment);
     // The file in the way is left as it was.
     EXPECT_TRUE(QFileInfo(dir_.path() + "/cache").isFile());
 }
